Much of the aircraft query code works with bare numbers. `parameter()` switches on ids from 0 to 28 with no word for what each one stands for. The engine gauges test failures 8 and 9, and the indicated airspeed fit and the crash-immunity test carry their coefficients and limits inline. A reader has to work out each meaning from the expression beside it, and a mistyped id would go unnoticed. These numbers should be readable by meaning and documented in one place in this file. The ids that callers pass and the results they get must stay exactly the same.

The centre of the problem is the switch in `parameter()`. Its labels run from `case 0` to `case 28`, with no `case 9`, and nothing but the right-hand side says what a label means. For `case 5` that is enough, because `absVelocity(t)` explains itself. For `case 19`, `case 25` or `case 28` the reader has to decode an expression first and then guess what a caller wants from it.

The comments inside the switch suffer from the same lack of vocabulary. One of them says that "bank, speed brake, gear and case 26" are read from the next state. Three of those items have a name and the fourth is only a label, so the reader has to scroll down to `case 26` to learn that it is the on-ground flag. With named ids that comment can simply say what it means, so I have to reword it as part of this work.

The same habit shows up in the neighbouring functions. `engineValue1` and `engineValue2` pass 8 and 9 to `engineValue`, which hands them to `failureSet`. The gauge itself is built from 12.5, 75 and 0.74. `indicatedAirspeed` has five coefficients and two bounds in two expressions. `isCrashImmune` compares a time with 3.5, a damage fraction with 0.1 and a command with 0, although two other command numbers, 9 and 17, already have constants at the top of the file.

That existing pair shows the way to go. `kCommandTakeOff` and `kCommandDogchase` sit in the unnamed namespace, and the crash-immunity code reads well where it uses them. I extend that practice: `kCommandNone` joins the two commands, and the other constants follow in small groups, each with a comment saying what it controls.

The parameter ids get a scope of their own, a struct called `ParameterNumber` with `static constexpr std::int32_t` members. `AeroFlag` in the flight headers is already written this way, so the form is familiar in this program. The scope matters because names such as `kPitch`, `kSpeed` and `kOnGround` are too general to stand loose at namespace level. The type matches the `std::int32_t id` that the switch examines, so the labels need no cast.

I considered an `enum class`, but the id arrives as a plain integer. Every label or the switch operand would then need a conversion, and an unknown number would have to be converted to an enumerator that does not exist. I also considered a table of functions indexed by id. That would separate each value from the comments explaining it, and several entries need the entity, the services or the parameter record, so each would need the same long argument list. The switch is the right shape and only its labels are poor.

Putting the ids in a header would let callers use them too. That is a wider step, since it touches the public interface of the model and probably code in several other parts. Keeping them in this file already gives one documented list that a caller's number can be checked against, and the struct can move later without changing a value.

A few names need care, because I should not claim more than the code shows. Number 18 returns `_aeroValue18`, and nothing beside it says what that quantity is, so I call it `kAeroValue18`. Number 25 gives 1 when the gear ramp is within 1.0e-5 of zero. Whether zero means up or down is not stated there, so the name is `kGearAtZero`. Numbers 21 and 22 share one result, so 22 becomes `kAfterburnerAlias`. Number 9 has no meaning today, and the comment on the struct says so; it keeps falling through to `default` and gives 0.

The arithmetic must not move at all. The airspeed fit is evaluated in `float`, so I keep the order of operations and the two subtractions as they are, and store the subtracted coefficients as positive values. Folding the feet-per-metre factor into the other terms would look tidier but could change the last bit of the result. The command time limit stays a `double` and the damage limit a `float`, as the literals are now, so both comparisons happen in the same precision.

A worked case for the fit is 100 m/s at altitude 0. The speed becomes about 194.3 knots. Under the present line, `v` is multiplied by 1.0017 and 3.122 is subtracted, which gives about 191.5 knots, or 98.6 m/s. With `kFitScale` and `kFitOffset` in the expression the same two operations run on the same two values. The result lies between `kFitMinKnots` and `kFitMaxKnots`, so it is converted and returned as before.

For the gauges, take afterburner stage 1 with no failure set. The present code computes 12.5 times 1 and adds 75, giving 87.5. The new code computes `kGaugePerStage` times 1 plus `kGaugeAfterburnerBase`, which is 87.5 again. If failure 8 is set, the first gauge drops to the engine speed times 0.74 in both versions, while the second gauge still tests 9. Likewise, `parameter(22, t)` at stage 2 gives 0.5 times 2, which is 1, before and after.

The boundaries deserve attention, since a named limit invites someone to rewrite the comparison around it. The command wait is a strict `>`, so a command held for exactly 3.5 seconds does not count as long. The damage test is `<=`, so a fraction of exactly 0.1f still passes. The fit includes both 50 and 999 knots, and the gear tolerance is a strict `<`. I leave every operator as it stands and replace only the literals.

The main risk is a slip in the list of ids: two swapped values would compile cleanly and hand a cockpit reader the wrong quantity. Two equal values would be rejected, because duplicate labels in a switch are an error. To guard against a swap, I keep the struct in numeric order and the labels in their present order, so that the two can be compared side by side.

A test should therefore go on calling `parameter()` with literal integers, because those are the contract. It is worth pinning a few ids with distinct results, for example 12 against 13 and 23 against 24, along with 9 giving 0 and 21 equalling 22. The existing expectations for the gauges, 87.5 for the first and 100 for the second, already cover the scale constants, and those for `isCrashImmune` must also hold without being touched.

@@ -15,6 +15,73 @@
 constexpr float kMetresPerSecondPerKnot = 0.5147222f;
 constexpr std::int32_t kCommandTakeOff = 9;
 constexpr std::int32_t kCommandDogchase = 17;
+constexpr std::int32_t kCommandNone = 0;
+
+// The numbers that parameter() answers. Callers pass them as plain integers, so a number keeps its
+// meaning for good. Number 9 has none and gives 0, like any number outside the list.
+struct ParameterNumber {
+  // Attitude and motion.
+  static constexpr std::int32_t kLiftLoad = 0;         // g
+  static constexpr std::int32_t kPitch = 1;            // degrees
+  static constexpr std::int32_t kYaw = 2;              // degrees
+  static constexpr std::int32_t kBank = 3;             // as its profile holds it
+  static constexpr std::int32_t kAlpha = 4;            // as its profile holds it
+  static constexpr std::int32_t kSpeed = 5;            // m/s
+  static constexpr std::int32_t kHorizontalSpeed = 6;  // m/s
+  static constexpr std::int32_t kVerticalSpeed = 7;    // m/s
+  static constexpr std::int32_t kSideslip = 8;         // as its profile holds it
+  // Controls and the limits of the type.
+  static constexpr std::int32_t kThrottle = 10;
+  static constexpr std::int32_t kMaxRollRate = 11;
+  static constexpr std::int32_t kMaxG = 12;
+  static constexpr std::int32_t kMinG = 13;
+  // Air data, the load the stick asks for and the engine.
+  static constexpr std::int32_t kMach = 14;
+  static constexpr std::int32_t kCommandedLoad = 15;      // g
+  static constexpr std::int32_t kIndicatedAirspeed = 16;  // m/s
+  static constexpr std::int32_t kEngineRpm = 17;
+  static constexpr std::int32_t kAeroValue18 = 18;
+  static constexpr std::int32_t kAlphaForLift = 19;  // 0 on the ground
+  static constexpr std::int32_t kEngineOn = 20;
+  static constexpr std::int32_t kAfterburner = 21;
+  static constexpr std::int32_t kAfterburnerAlias = 22;  // the same value as 21
+  // Configuration, each 1 or 0.
+  static constexpr std::int32_t kSpeedBrakeOut = 23;
+  static constexpr std::int32_t kFlapsOut = 24;
+  static constexpr std::int32_t kGearAtZero = 25;
+  static constexpr std::int32_t kOnGround = 26;
+  // Further data of the type.
+  static constexpr std::int32_t kOverGThreshold = 27;
+  static constexpr std::int32_t kQuarterMaxFuelFlow = 28;
+};
+
+// What one afterburner stage adds to the afterburner parameter.
+constexpr float kStageFraction = 0.5f;
+// A gear ramp closer to zero than this counts as being at zero.
+constexpr float kGearZeroTolerance = 1.0e-5f;
+
+// The fit of the indicated airspeed to the speed in knots and the altitude, and the range in knots
+// where it is trusted.
+constexpr float kFitScale = 1.0017f;
+constexpr float kFitFeetPerMetre = 3.2808f;
+constexpr float kFitSpeedTerm = 3.1825e-9f;
+constexpr float kFitAltitudeTerm = 1.305e-5f;
+constexpr float kFitOffset = 3.122f;
+constexpr float kFitMinKnots = 50.0f;
+constexpr float kFitMaxKnots = 999.0f;
+
+// The engine gauges: the reading with the afterburner lit, the scale of the engine speed without
+// it, and the cockpit failure that cancels the afterburner reading of each gauge.
+constexpr float kGaugeAfterburnerBase = 75.0f;
+constexpr float kGaugePerStage = 12.5f;
+constexpr float kGaugePerEngineSpeed = 0.74f;
+constexpr int kFirstGaugeFailure = 8;
+constexpr int kSecondGaugeFailure = 9;
+
+// Crash immunity under an autopilot command: the time (s) the command must have been held for
+// longer than, and the highest damage fraction that is still spared.
+constexpr double kLongCommandTime = 3.5;
+constexpr float kImmuneDamageLimit = 0.1f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -78,10 +145,10 @@
   const float v = speed * kKnotsPerMetrePerSecond;
   const AcceleratedValue& z = _curState->_posZ;
   const float h = z.valueAt(z.elapsed(t));
-  const float ias = v * (1.0017f + 3.2808f * h * (3.1825e-9f * v - 1.305e-5f)) - 3.122f;
+  const float ias = v * (kFitScale + kFitFeetPerMetre * h * (kFitSpeedTerm * v - kFitAltitudeTerm)) - kFitOffset;
   // The fit is trusted only from 50 to 999 knots; outside that the uncorrected speed is returned.
   // At altitude 0, 100 m/s is about 194.3 knots, which the fit makes 191.5, or 98.6 m/s.
-  return ias >= 50.0f && ias <= 999.0f ? ias * kMetresPerSecondPerKnot : speed;
+  return ias >= kFitMinKnots && ias <= kFitMaxKnots ? ias * kMetresPerSecondPerKnot : speed;
 }
 
 float AircraftMotion::parameter(std::int32_t id, const SimTime& t) {
@@ -94,52 +161,56 @@
   AircraftServices* services = UpLink<AircraftServices>::get();
   float value = 0.0f;
   switch (id) {
-    case 0: value = liftLoad(t); break;
+    case ParameterNumber::kLiftLoad: value = liftLoad(t); break;
     // Pitch and yaw are converted to degrees, while the bank, alpha and sideslip cases return
     // their profiles' values unchanged.
-    case 1: value = AngleDeg(angLocation(t).pitch.value() * 180.0f / kPiF).value(); break;
-    case 2: value = AngleDeg(angLocation(t).yaw.value() * 180.0f / kPiF).value(); break;
-    // Bank, speed brake, gear and case 26 are read from the next state; the other channels here
-    // come from the current one.
-    case 3: value = profile(_nextState->_rollProfile); break;
-    case 4: value = alphaAt(t); break;
-    case 5: value = absVelocity(t); break;
-    case 6: {
+    case ParameterNumber::kPitch: value = AngleDeg(angLocation(t).pitch.value() * 180.0f / kPiF).value(); break;
+    case ParameterNumber::kYaw: value = AngleDeg(angLocation(t).yaw.value() * 180.0f / kPiF).value(); break;
+    // Bank, speed brake, gear and the on-ground flag are read from the next state; the other
+    // channels here come from the current one.
+    case ParameterNumber::kBank: value = profile(_nextState->_rollProfile); break;
+    case ParameterNumber::kAlpha: value = alphaAt(t); break;
+    case ParameterNumber::kSpeed: value = absVelocity(t); break;
+    case ParameterNumber::kHorizontalSpeed: {
       const Vector3 v = linVelocity(t);
       value = std::hypot(v.x, v.y);
       break;
     }
-    case 7: value = linVelocity(t).z; break;
-    case 8: value = profile(s._betaProfile); break;
-    case 10: value = s._throttle; break;
-    case 11: value = r._maxRollRate; break;
-    case 12: value = r._maxGOffset + 1.0f; break;
-    case 13: value = r._minGOffset + 1.0f; break;
-    case 14: {
+    case ParameterNumber::kVerticalSpeed: value = linVelocity(t).z; break;
+    case ParameterNumber::kSideslip: value = profile(s._betaProfile); break;
+    case ParameterNumber::kThrottle: value = s._throttle; break;
+    case ParameterNumber::kMaxRollRate: value = r._maxRollRate; break;
+    case ParameterNumber::kMaxG: value = r._maxGOffset + 1.0f; break;
+    case ParameterNumber::kMinG: value = r._minGOffset + 1.0f; break;
+    case ParameterNumber::kMach: {
       float mach = 0.0f, density = 0.0f;
       r.atmosphere(s._posZ.valueAt(s._posZ.elapsed(t)), absVelocity(t), mach, 0.0f, density);
       value = mach;
       break;
     }
-    case 15: value = commandedLoad(t); break;
-    case 16: value = indicatedAirspeed(t); break;
-    case 17: value = ramp(s._engineRpm); break;
-    case 18: value = s._aeroValue18; break;
-    case 19:
+    case ParameterNumber::kCommandedLoad: value = commandedLoad(t); break;
+    case ParameterNumber::kIndicatedAirspeed: value = indicatedAirspeed(t); break;
+    case ParameterNumber::kEngineRpm: value = ramp(s._engineRpm); break;
+    case ParameterNumber::kAeroValue18: value = s._aeroValue18; break;
+    case ParameterNumber::kAlphaForLift:
       value = s._onGround != 0 ? 0.0f
                                : r.alphaForLiftUnlimited(absVelocity(t), linLocation(t).z, ramp(s._liftForceAoa), 0);
       break;
-    case 20: value = static_cast<float>(s._engineOn); break;
-    case 21:
+    case ParameterNumber::kEngineOn: value = static_cast<float>(s._engineOn); break;
     // Both numbers give the same value, half per afterburner stage, so stage 2 reads 1.
-    case 22: value = services && entity ? 0.5f * static_cast<float>(services->afterburnerStage(*entity)) : 0.0f; break;
-    case 23: value = ramp(_nextState->_speedBrake) > 0.0f ? 1.0f : 0.0f; break;
-    case 24: value = ramp(s._flaps) > 0.0f ? 1.0f : 0.0f; break;
+    case ParameterNumber::kAfterburner:
+    case ParameterNumber::kAfterburnerAlias:
+      value = services && entity ? kStageFraction * static_cast<float>(services->afterburnerStage(*entity)) : 0.0f;
+      break;
+    case ParameterNumber::kSpeedBrakeOut: value = ramp(_nextState->_speedBrake) > 0.0f ? 1.0f : 0.0f; break;
+    case ParameterNumber::kFlapsOut: value = ramp(s._flaps) > 0.0f ? 1.0f : 0.0f; break;
     // The ramp may end a hair away from zero, so a small tolerance replaces an exact comparison.
-    case 25: value = std::fabs(ramp(_nextState->_gear)) < 1.0e-5f ? 1.0f : 0.0f; break;
-    case 26: value = static_cast<float>(_nextState->_onGround); break;
-    case 27: value = r._overGThresh; break;
-    case 28: value = r._fuelFlowAtMaxThrust * 0.25f; break;
+    case ParameterNumber::kGearAtZero:
+      value = std::fabs(ramp(_nextState->_gear)) < kGearZeroTolerance ? 1.0f : 0.0f;
+      break;
+    case ParameterNumber::kOnGround: value = static_cast<float>(_nextState->_onGround); break;
+    case ParameterNumber::kOverGThreshold: value = r._overGThresh; break;
+    case ParameterNumber::kQuarterMaxFuelFlow: value = r._fuelFlowAtMaxThrust * 0.25f; break;
     default: break;
   }
   // A number without a case gives 0, and so does a result that is infinite or NaN.
@@ -151,19 +222,19 @@
   AircraftServices* services = UpLink<AircraftServices>::get();
   // Each afterburner stage adds 12.5 to a base of 75, so stages 1 and 2 read 87.5 and 100.
   // Otherwise the engine speed scaled by 0.74 is shown.
-  float v = services && entity ? 12.5f * static_cast<float>(services->afterburnerStage(*entity)) : 0.0f;
+  float v = services && entity ? kGaugePerStage * static_cast<float>(services->afterburnerStage(*entity)) : 0.0f;
   // A set failure cancels the afterburner reading, and the gauge falls back to engine speed. A
   // positive v implies that services and entity exist.
   if (v > 0.0f && services->failureSet(*entity, failure)) v = 0.0f;
-  if (v > 0.0f) return v + 75.0f;
+  if (v > 0.0f) return v + kGaugeAfterburnerBase;
   const RampValue& rpm = _curState->_engineRpm;
-  return rpm.valueAt(rpm.elapsed(t)) * 0.74f;
+  return rpm.valueAt(rpm.elapsed(t)) * kGaugePerEngineSpeed;
 }
 
 // The two gauges differ only in the failure number they test; stage and engine speed are common to
 // both.
-float AircraftMotion::engineValue1(const SimTime& t) const { return engineValue(t, 8); }
-float AircraftMotion::engineValue2(const SimTime& t) const { return engineValue(t, 9); }
+float AircraftMotion::engineValue1(const SimTime& t) const { return engineValue(t, kFirstGaugeFailure); }
+float AircraftMotion::engineValue2(const SimTime& t) const { return engineValue(t, kSecondGaugeFailure); }
 
 int AircraftMotion::isDogChasing(std::int32_t a, std::int32_t b) { return _autopilot ? _autopilot->isDogChasing(a, b) : 0; }
 
@@ -174,8 +245,8 @@
   const std::int32_t command = autopilotCommand();
   // The start time is asked for only while a command is active, so _autopilot is not touched for
   // command 0.
-  const bool longCommand = command != 0 && t - _autopilot->commandStartTime() > 3.5;
-  const bool spared = crashImmunityOption() && command == 0;
+  const bool longCommand = command != kCommandNone && t - _autopilot->commandStartTime() > kLongCommandTime;
+  const bool spared = crashImmunityOption() && command == kCommandNone;
   const RampValue& fuelRamp = _curState->_fuel;
   const float fuel = fuelRamp.valueAt(fuelRamp.elapsed(t));
   const float damage = services->damageFraction(*entity);
@@ -185,7 +256,7 @@
   if (command == kCommandTakeOff && fuel > 0.0f) return 1;
   // Another command held for 4 s with fuel and damage of 0.05 gives 1; damage of 0.2 gives 0, as
   // does a hostile aircraft on the dogchase command.
-  return longCommand && fuel > 0.0f && damage <= 0.1f && chaseOk ? 1 : 0;
+  return longCommand && fuel > 0.0f && damage <= kImmuneDamageLimit && chaseOk ? 1 : 0;
 }
 
 // Pose queries: the regime of the read side answers ----------------------------------------
